The tests of nodes made from EDS files write to those nodes over SDO with expedited transfers only, so no value longer than four bytes ever reaches such a node from a client. A UNICODE_STRING label or a refusal that comes partway through a transfer is therefore untested in the write direction. Please cover segmented writes: a long label that arrives intact, one cut in half a code unit that is refused, and refusals for limits, access and skipped objects. The segmented read should also work against node 7, so that its domain is compared in full.

The fixture can already read a long value the way a client does: `Upload` sends the 0x40 initiate, follows the toggle bit and collects the segments. It has two limitations. It is hard-wired to node 5, because both `Sdo` calls pass the literal 5, and it has no counterpart for writing. A test that wants to send more than four bytes to a node has to build the frames itself, and no test here does.

That matters because an SDO server takes a different route for a segmented download. An expedited request carries the whole value in one frame, so any refusal is the answer to that frame. A segmented one announces a size first and delivers the bytes later. The backend has one check for whether a download may start and another step that validates and stores the complete value, so an abort can answer either the initiate or the last segment. Entries built from an EDS file bring their own limits, access rights and types to both steps.

The UNICODE_STRING test shows the gap well. It sends `27 10 20 00 41 00 42 00`, which is three bytes in an expedited frame, and expects abort 0x06070010. The long label itself is only ever read: it comes from the file, and the test replaces it with "Hi" through the node handle. Whether a client could write that label back is never asked.

I want a `Download` helper next to `Upload`, with the node id as the first parameter, in the same position as in `SocketcandClient::Sdo`. I give `Upload` the same first parameter rather than a trailing default of 5. A default would keep the one existing call as it is, but a read from node 7 would then put the node last in one helper and first in the other. One call has to change, which is cheap.

`Download` returns the abort code, or 0 when the node takes the value. Asserting success inside the helper would be shorter, but then the refusals would need a second helper. With a returned code, the test does not have to know whether the server refuses at the initiate or at a segment. The backend interface allows both, and a test should not pin which one it is. If no answer comes at all, the helper records a failure and returns 0xFFFFFFFF, so a lost response cannot pass for an accepted write.

The loop keeps one request and the command byte that would accept it. The initiate is 0x21 with the index, the subindex and the size as four little-endian bytes, and it expects 0x60. Each segment carries up to seven bytes, the toggle in bit 4, the count of unused bytes in bits 1 to 3 and the last-segment flag in bit 0. It expects 0x20 combined with the same toggle. The toggle starts at 0 for the first segment and flips after each one, as in `Upload`.

Two boundaries in that loop need care. A value whose length is a multiple of seven must set the last flag on a full segment instead of sending an empty one afterwards. The flag is therefore computed from `sent + count == value.size()`. An empty value must still send one segment, so the loop may only finish once the accepted command is no longer 0x60, even though nothing remains to be sent.

The label exercises the first boundary. `kLabelUtf16` has 28 bytes, which makes four full segments with the command bytes 00, 10, 00 and 11. Today the test stops with "Hi" in object 2010 and the label is gone. With the new lines the client writes the label, `ReadString` must return `kLabelUtf8` again, and an upload must return the same 28 bytes. It is also the length the object held at the start, so the object's capacity should not get in the way.

Before that, the same label without its final byte goes out. It is 27 bytes long, so the last segment carries six bytes and its command is 13. It ends inside a code unit, so I expect the same 0x06070010 as for the expedited three bytes, since it is the same type rule on the same object. The object must still read "Hi" afterwards, which shows that a refused transfer leaves no partial value behind. Doing the refusal first also shows that the server accepts a fresh transfer after an abort.

For node 7 I add a test of its own. It reads the domain at 2001 completely, expects 10 bytes and compares them with what the node handle returns. Then it sends refusals in segmented form: 201 and -101 to object 2000, a write to 6020:01, and a write to 2002, which the loader skips. The expected codes are 0x06090031, 0x06090032, 0x06010002 and 0x06020000. The expedited checks for this node probably expect the same four codes already, and the transfer type should make no difference to them.

As a concrete case, 201 is the two bytes C9 00. The initiate becomes `21 00 20 00 02 00 00 00` and the only segment is `0B C9 00 00 00 00 00 00`, where 0B means five unused bytes and the last segment. The server knows the number only once that segment has arrived, so the abort should answer the segment. For 2002 there is no object at all, so the initiate should already be refused. Both arrive in the test as a plain return value.

After the refusals, object 2000 must still hold its default of -40, and a segmented write of -100 must then be accepted and stored. The preceding test already ends with -100 in that object, so this value is known to lie within the limits. I do not write to the domain, because I would first have to check its access type in the sample file. Nothing in the simulator changes, and the existing checks keep their expectations; only the `Upload` call gains its node id.

@@ -172,11 +172,12 @@
         client_ = RawClient();
     }
 
-    // A segmented (or expedited) SDO upload from node 5, the way a client reads it.
-    std::vector<std::uint8_t> Upload(std::uint16_t index, std::uint8_t subindex) {
+    // A segmented (or expedited) SDO upload from `node`, the way a client reads it.
+    std::vector<std::uint8_t> Upload(std::uint8_t node, std::uint16_t index,
+                                     std::uint8_t subindex) {
         const auto low = static_cast<std::uint8_t>(index & 0xFF);
         const auto high = static_cast<std::uint8_t>(index >> 8);
-        auto initiate = client_->Sdo(5, {0x40, low, high, subindex, 0, 0, 0, 0});
+        auto initiate = client_->Sdo(node, {0x40, low, high, subindex, 0, 0, 0, 0});
         EXPECT_TRUE(initiate);
         if (!initiate) {
             return {};
@@ -190,7 +191,7 @@
         std::vector<std::uint8_t> value;
         for (std::uint8_t toggle = 0; value.size() < 4096; toggle ^= 0x10) {
             auto segment =
-                client_->Sdo(5, {static_cast<std::uint8_t>(0x60 | toggle), 0, 0, 0, 0, 0, 0, 0});
+                client_->Sdo(node, {static_cast<std::uint8_t>(0x60 | toggle), 0, 0, 0, 0, 0, 0, 0});
             EXPECT_TRUE(segment);
             if (!segment || ((*segment)[0] & 0xE0) != 0) {
                 break;  // an abort
@@ -204,6 +205,41 @@
         }
         EXPECT_EQ(value.size(), response[4] | response[5] << 8);
         return value;
+    }
+
+    // A segmented SDO download to `node`, whatever the size of the value. 0 when the node
+    // took it, else the abort code it answered the initiate or a segment with.
+    std::uint32_t Download(std::uint8_t node, std::uint16_t index, std::uint8_t subindex,
+                           const std::vector<std::uint8_t>& value) {
+        std::vector<std::uint8_t> request = {0x21, static_cast<std::uint8_t>(index & 0xFF),
+                                             static_cast<std::uint8_t>(index >> 8), subindex};
+        const std::vector<std::uint8_t> size = sim::EncodeUnsigned(value.size(), 4);
+        request.insert(request.end(), size.begin(), size.end());
+        std::uint8_t accepted = 0x60;  // the answer to the initiate, then to each segment
+        std::size_t sent = 0;
+        for (std::uint8_t toggle = 0;; toggle ^= 0x10) {
+            auto response = client_->Sdo(node, request);
+            EXPECT_TRUE(response);
+            if (!response) {
+                return 0xFFFFFFFF;  // no answer is no success
+            }
+            if ((*response)[0] == 0x80) {
+                return static_cast<std::uint32_t>(
+                    sim::DecodeUnsigned(std::span(*response).subspan(4)));
+            }
+            EXPECT_EQ((*response)[0], accepted) << HexText(*response);
+            if (accepted != 0x60 && sent == value.size()) {
+                return 0;
+            }
+            const std::size_t count = std::min<std::size_t>(7, value.size() - sent);
+            const bool last = sent + count == value.size();
+            request.assign(8, 0);
+            request[0] = static_cast<std::uint8_t>(toggle | (7 - count) << 1 | (last ? 1u : 0u));
+            std::copy_n(value.begin() + static_cast<std::ptrdiff_t>(sent), count,
+                        request.begin() + 1);
+            sent += count;
+            accepted = static_cast<std::uint8_t>(0x20 | toggle);
+        }
     }
 
     std::unique_ptr<sim::Node> node_;
@@ -254,7 +290,7 @@
 }
 
 TEST_F(EdsNode, UnicodeStringIsServedAsUtf16Le) {
-    EXPECT_EQ(Upload(0x2010, 0), kLabelUtf16);
+    EXPECT_EQ(Upload(5, 0x2010, 0), kLabelUtf16);
     EXPECT_EQ(encoder_->ReadString(0x2010, 0), kLabelUtf8);
     encoder_->WriteString(0x2010, 0, "Hi");
     auto read = client_->Sdo(5, Bytes("40 10 20 00 00 00 00 00"));
@@ -265,6 +301,13 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(HexText(*odd), "80 10 20 00 10 00 07 06");
     EXPECT_EQ(encoder_->ReadString(0x2010, 0), "Hi");
+    // Nor is it at the end of a segmented download; the whole label is taken.
+    const std::vector<std::uint8_t> cut(kLabelUtf16.begin(), kLabelUtf16.end() - 1);
+    EXPECT_EQ(Download(5, 0x2010, 0, cut), 0x06070010u);
+    EXPECT_EQ(encoder_->ReadString(0x2010, 0), "Hi");
+    EXPECT_EQ(Download(5, 0x2010, 0, kLabelUtf16), 0u);
+    EXPECT_EQ(encoder_->ReadString(0x2010, 0), kLabelUtf8);
+    EXPECT_EQ(Upload(5, 0x2010, 0), kLabelUtf16);
 }
 
 TEST_F(EdsNode, WarningsReachTheLogAndTheWarningCallback) {
@@ -307,6 +350,30 @@
         ASSERT_TRUE(got) << request;
         EXPECT_EQ(HexText(*got), response) << request;
     }
+    EXPECT_EQ(node_->ReadSigned(0x2000, 0), -100);
+}
+
+TEST_F(EdsNode, SegmentedTransfersFollowTheFileToo) {
+    const std::vector<std::uint8_t> domain = Upload(7, 0x2001, 0);
+    EXPECT_EQ(domain.size(), 10u);
+    EXPECT_EQ(domain, node_->Read(0x2001, 0));
+    const struct {
+        std::uint16_t index;
+        std::uint8_t subindex;
+        std::vector<std::uint8_t> value;
+        std::uint32_t abort_code;
+    } refused[] = {
+        {0x2000, 0, {0xC9, 0x00}, 0x06090031},  // 201 > HighLimit 200
+        {0x2000, 0, {0x9B, 0xFF}, 0x06090032},  // -101 < LowLimit
+        {0x6020, 1, {0x01, 0x00}, 0x06010002},  // read-only
+        {0x2002, 0, {0x01, 0x00}, 0x06020000},  // skipped object
+    };
+    for (const auto& step : refused) {
+        EXPECT_EQ(Download(7, step.index, step.subindex, step.value), step.abort_code)
+            << std::hex << step.index << ": " << HexText(step.value);
+    }
+    EXPECT_EQ(node_->ReadSigned(0x2000, 0), -40);  // still the file's value
+    EXPECT_EQ(Download(7, 0x2000, 0, {0x9C, 0xFF}), 0u);
     EXPECT_EQ(node_->ReadSigned(0x2000, 0), -100);
 }
 
